The layout of the preferences file is written out by hand three times: in a list of offsets, in the code that saves the fields and in the code that reads them back. Nothing ties these together, so adding a setting or changing a field's width means redoing the arithmetic, and a slip still compiles and mixes up neighbouring settings. Please describe the order of the fields in a single place that both directions follow, and have the build fail when the fields do not add up to the 404 bytes. Existing files must load and save exactly as they do now.

The record has ten members, and the file format appears in three separate places. The first is a block of offset constants from kVersionAt to kDecimalPricesAt. The second is ToBytes, which pairs each constant with a member when writing. The third is FromBytes, which repeats the same pairs when reading.

The constants are the weakest part, because they are results of arithmetic that someone did by hand. The comment beside them explains that proxyHost's 128 bytes fill offsets 4 to 131, so the port starts at 132, and that defaultFolder's 256 bytes fill 145 to 400. The numbers are correct today. However, they are plain literals that do not depend on the size of any member, so the compiler has no way to notice when they stop being correct.

A concrete case shows the cost. Suppose proxyHost grows from 128 to 136 bytes in the class and nobody touches the constants. ToBytes copies sizeof proxyHost bytes, so the host then covers offsets 4 to 139. The next two calls write proxyPort at 132 and fileFormat at 136, over the last eight bytes of the host. Everything compiles, and FromBytes later reads those eight bytes both as text and as two integers.

The second risk is that the two functions drift apart. A new setting needs a constant, a line in ToBytes and a line in FromBytes. If the last one is forgotten, the setting is saved but never read back, and nothing complains. I want one list of members that both directions walk, so that a member is either in the file for both or for neither.

The offsets themselves turn out to be redundant. The version takes 4 bytes, the host 128, the three integers 12, useProxy 1, the folder 256 and the last three flags 3, which makes 404 with no gap anywhere. Each field therefore starts exactly where the one before it ends. The order of the members and their sizes say everything that the constants say, so I can drop the constants and let a position advance by the size of each member.

I put the order into a function template, VisitFields, which hands a pointer to each member to a visitor. Pointers to members suit this better than references into a record, because they need no CPreferences object. That matters for the size check: a small FieldCounter can go through the same list in a constant expression and add up the sizes. A static_assert then compares the sum with CPreferences::kFileSize. In the example with the 136-byte host the sum is 412, and the build stops there instead of producing a file with overlapping fields.

A smaller step would be to define each offset as the previous one plus the size of the previous member. That removes the arithmetic, but it leaves the constants, the writing code and the reading code as three lists to keep in step. Another option is a run-time table with offsets into the record and a type tag per row. That would need casts through raw memory and a switch on the tag, whereas overloads let the compiler pick the right form from the member's own type.

The form of each type goes into two sets of overloads, PutField and GetField. Unsigned and signed 32-bit integers go through PutLittle32 and GetLittle32, a flag is a single byte, and a text is a character array copied over its full width. FieldWriter and FieldReader hold a record and a position, call the matching overload and step forward by sizeof(T). This step is right for all four types, because each one takes as many bytes in the file as it does in memory.

The bytes must not change, so I check two values by hand. A proxyPort of 8080 is written today at offset 132 as 90 1F 00 00. With the new walk the position is 4 plus 128 when proxyPort is reached, which is again 132, and the signed overload passes the value to the same PutLittle32. A creatorIndex of -1 is written as FF FF FF FF at 140, both now and afterwards, and GetField casts it back to -1 just as the explicit cast in FromBytes does today.

Texts need a little care. ToBytes currently copies the whole array, including anything that stands after the terminating zero, and I keep that. Stopping at the zero would change what is written for some records, and that is not what this work is about. On the way back, the text overload does what GetText does now: it copies N bytes and sets the last one to zero, so a field that arrives without a terminator still ends within its width.

ToBytes also begins by clearing all of its bytes, and that becomes unnecessary. The static_assert guarantees that the members cover the 404 bytes exactly, so the walk writes every byte of the array. If someone later wants a reserved gap in the file, it has to be a member in the list, which is also where a reader would look for it.

Short input keeps working because I leave the way FromBytes builds its image alone. The function fills the image from the present record, lays at most kFileSize given bytes over it and only then reads the members. With a length of 136, for instance, the version, the host and the port come from the given bytes, while fileFormat and everything after it keep their present values. Only the reading at the end is replaced, and it still covers the whole image.

The check has one limit that deserves a comment beside the list. Swapping two members of the same size, such as proxyPort and fileFormat, leaves the sum at 404 and would compile, yet it would misread every saved file. The comment on VisitFields therefore says that the order and the sizes are the file's format. ToBytes and FromBytes keep their signatures, so the tests and the preferences dialog that use this class need no change. The comment at the top of the source has to change as well, since it speaks of each field being written at its offset.

A test should pin the bytes at literal positions, because a round trip alone cannot see a swap that affects both directions equally. I would give each member a distinct value, call ToBytes, and expect the port's bytes at 132, the creator index at 140, the folder's first character at 145 and the three last flags at 401, 402 and 403. A second case should feed FromBytes a block that ends in the middle of the record and expect the later members to be untouched. A third should round-trip a negative integer and a text that fills its field without a zero. The total size needs no test, as the build checks it. The visitor templates need relaxed constexpr from C++14, which the project probably already has, but the build settings should be checked for it.

@@ -1,8 +1,9 @@
 /*
- * Moves CPreferences to and from a fixed 404-byte file in the preferences folder. ToBytes writes
- * each field at its offset, with integers little-endian and texts as zero-padded fixed-width
- * fields. FromBytes reads the fields back from an image of the present record, so a short file
- * changes only its leading fields. Load keeps the file only when its version matches the record's
+ * Moves CPreferences to and from a fixed 404-byte file in the preferences folder. VisitFields
+ * lists the fields once, in file order, and each field starts where the one before it ends.
+ * ToBytes writes them in that order, with integers little-endian and texts as zero-padded
+ * fixed-width fields. FromBytes reads them back from an image of the present record, so a short
+ * file changes only its leading fields. Load keeps the file only when its version matches the record's
  * and otherwise resets to Init's defaults. Save writes through StReplaceFile and sets the creator
  * and type only after the write has been committed.
  */
@@ -27,25 +28,58 @@
 constexpr uint32_t kPreferencesCreator = FourCharCode("QZnw");
 constexpr uint32_t kPreferencesType = FourCharCode("Wprf");
 
-// Offsets of the fields in the file.
-constexpr int kVersionAt = 0;
-// proxyHost's 128 bytes fill offsets 4 to 131, so the port starts at 132. defaultFolder's 256
-// bytes fill 145 to 400, and the last flag at 403 ends the 404 bytes.
-constexpr int kProxyHostAt = 4;
-constexpr int kProxyPortAt = 132;
-constexpr int kFileFormatAt = 136;
-constexpr int kCreatorIndexAt = 140;
-constexpr int kUseProxyAt = 144;
-constexpr int kDefaultFolderAt = 145;
-constexpr int kFetchAtLaunchAt = 401;
-constexpr int kQuitAfterFetchAt = 402;
-constexpr int kDecimalPricesAt = 403;
+// Shows the members to the visitor in the order in which the file holds them. They lie there
+// without gaps, so this order and the members' sizes are the file's format: moving a member here
+// or changing its width makes existing files read wrongly.
+template <typename Visitor> constexpr void VisitFields(Visitor& visitor) {
+    visitor.Field(&CPreferences::version);
+    visitor.Field(&CPreferences::proxyHost);
+    visitor.Field(&CPreferences::proxyPort);
+    visitor.Field(&CPreferences::fileFormat);
+    visitor.Field(&CPreferences::creatorIndex);
+    visitor.Field(&CPreferences::useProxy);
+    visitor.Field(&CPreferences::defaultFolder);
+    visitor.Field(&CPreferences::fetchAtLaunch);
+    visitor.Field(&CPreferences::quitAfterFetch);
+    visitor.Field(&CPreferences::decimalPrices);
+}
+
+// Adds up the bytes that the members take in the file.
+struct FieldCounter {
+    int32_t size = 0;
+    template <typename T> constexpr void Field(T CPreferences::*) { size += int32_t(sizeof(T)); }
+};
+
+constexpr int32_t SizeOfFields() {
+    FieldCounter counter;
+    VisitFields(counter);
+    return counter.size;
+}
+static_assert(SizeOfFields() == CPreferences::kFileSize, "the members must fill the file exactly");
 
 // Least significant byte first: 8080 (0x1F90) is written as 90 1F 00 00.
 void PutLittle32(unsigned char* at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
+
+// PutField writes one member at its place in the file, in the form that its type has there.
+void PutField(unsigned char* at, uint32_t value) { PutLittle32(at, value); }
+void PutField(unsigned char* at, int32_t value) { PutLittle32(at, uint32_t(value)); }
+void PutField(unsigned char* at, uint8_t value) { *at = value; }
+template <size_t N> void PutField(unsigned char* at, const char (&text)[N]) {
+    std::memcpy(at, text, N);
+}
+
+// Visitor that writes the record's members one after the other, starting at the given byte.
+struct FieldWriter {
+    const CPreferences& record;
+    unsigned char* at;
+    template <typename T> void Field(T CPreferences::*member) {
+        PutField(at, record.*member);
+        at += sizeof(T);
+    }
+};
 
 uint32_t GetLittle32(const unsigned char* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
@@ -58,11 +92,26 @@
     std::strncpy(field, text, N - 1);
 }
 
-// A text field read from a file, terminated within its width whatever the file held.
-template <size_t N> void GetText(char (&field)[N], const unsigned char* at) {
+// GetField reads one member back from its place in the file. The cast to int32_t undoes
+// PutField's cast, so negative values come back as they were.
+void GetField(const unsigned char* at, uint32_t& field) { field = GetLittle32(at); }
+void GetField(const unsigned char* at, int32_t& field) { field = int32_t(GetLittle32(at)); }
+void GetField(const unsigned char* at, uint8_t& field) { field = *at; }
+// A text is terminated within its width whatever the file held.
+template <size_t N> void GetField(const unsigned char* at, char (&field)[N]) {
     std::memcpy(field, at, N);
     field[N - 1] = '\0';
 }
+
+// Visitor that reads the record's members one after the other, starting at the given byte.
+struct FieldReader {
+    CPreferences& record;
+    const unsigned char* at;
+    template <typename T> void Field(T CPreferences::*member) {
+        GetField(at, record.*member);
+        at += sizeof(T);
+    }
+};
 
 } // namespace
 
@@ -86,17 +135,9 @@
 }
 
 void CPreferences::ToBytes(unsigned char (&bytes)[kFileSize]) const {
-    std::memset(bytes, 0, kFileSize);
-    PutLittle32(bytes + kVersionAt, version);
-    std::memcpy(bytes + kProxyHostAt, proxyHost, sizeof proxyHost);
-    PutLittle32(bytes + kProxyPortAt, uint32_t(proxyPort));
-    PutLittle32(bytes + kFileFormatAt, uint32_t(fileFormat));
-    PutLittle32(bytes + kCreatorIndexAt, uint32_t(creatorIndex));
-    bytes[kUseProxyAt] = useProxy;
-    std::memcpy(bytes + kDefaultFolderAt, defaultFolder, sizeof defaultFolder);
-    bytes[kFetchAtLaunchAt] = fetchAtLaunch;
-    bytes[kQuitAfterFetchAt] = quitAfterFetch;
-    bytes[kDecimalPricesAt] = decimalPrices;
+    // The members fill the file exactly, so every byte is written.
+    FieldWriter writer{*this, bytes};
+    VisitFields(writer);
 }
 
 void CPreferences::FromBytes(const unsigned char* bytes, int32_t length) {
@@ -107,17 +148,8 @@
     ToBytes(image);
     if (length > 0)
         std::memcpy(image, bytes, size_t(length < kFileSize ? length : kFileSize));
-    version = GetLittle32(image + kVersionAt);
-    GetText(proxyHost, image + kProxyHostAt);
-    // The uint32 to int32 casts undo ToBytes' casts, so negative values come back as they were.
-    proxyPort = int32_t(GetLittle32(image + kProxyPortAt));
-    fileFormat = int32_t(GetLittle32(image + kFileFormatAt));
-    creatorIndex = int32_t(GetLittle32(image + kCreatorIndexAt));
-    useProxy = image[kUseProxyAt];
-    GetText(defaultFolder, image + kDefaultFolderAt);
-    fetchAtLaunch = image[kFetchAtLaunchAt];
-    quitAfterFetch = image[kQuitAfterFetchAt];
-    decimalPrices = image[kDecimalPricesAt];
+    FieldReader reader{*this, image};
+    VisitFields(reader);
 }
 
 std::string CPreferences::PreferencesFolder() {
